The noisegen console tests only ever make saves fail: a folder named Noise.bmp stays in the way for the whole session. They check that the failures are survived, but never that noisegen can still save afterwards. With standard output closed or its reader gone, a console line could end up in the saved file unnoticed. For each console in the parameterised suite, and for the pipe whose reader leaves after one byte, please also cover saving once the folder is gone: Noise.bmp must hold exactly the picture of that moment, and noisegen must still end normally.

The fixture NoisegenConsole creates a folder named Noise.bmp in SetUp, and nothing in its tests takes that folder away again. Every press of s in these tests therefore ends in a failure, and the tests look at what follows from it: the console text where it can be read, the window after a change of picture, and the exit status. A save that works is never part of the session.

That leaves out the outcome a user cares about most. Someone who starts noisegen from a launcher without a usable console still wants Noise.bmp to be right. A program that gets through many failures but then writes a damaged file, or no longer saves at all, would pass these tests as they stand.

The console matters to the file because of how descriptors are numbered. If a program runs with descriptor 1 really closed, the next file it opens can receive number 1, and anything printed then goes into that file. The file's opening comment already asks that descriptors be kept away from the X connection, and a picture file deserves the same care. noisegen probably puts /dev/null on closed descriptors early on, so I expect the new checks to pass, but only a successful save shows that the picture file benefits from it.

The size of the file makes the check concrete. A correct Noise.bmp has a 54-byte header and 256 times 256 pixels of 3 bytes, so 196662 bytes in all. One stray failure line is 44 bytes long, so a file that picked one up at its end would hold 196706 bytes. Under the present tests no such file is ever written or read, and the difference goes unseen. With an exact comparison the save check fails and reports both sizes.

I compare whole contents rather than sizes alone, because a console line written over the start of the file could leave its length unchanged. The helper expectedNoiseFile in the reliability support builds the bytes from the documented layout and from the replay's image, independently of the project's writer. The fixture already holds a replay_ that follows the keys, so the expected file costs one call and needs no fixture data.

To let a save succeed, the folder has to go while noisegen is running. I do that with rmdir on the same path that SetUp creates, and I assert that it returns 0. rmdir only removes an empty folder, so the assertion also catches a failed save that left something inside it. Starting a session without the folder would be simpler, but it would lose the sequence that matters here, which is failures first and a good save after them.

I prefer a separate parameterised test to a longer SurvivesTwoHundredFailedSavesAndCloses. That test is about volume, and its name says what it checks. The new one needs only a few failures, so I use three, and a failure in it points straight at saving. The price is another X server start for each console, which seems acceptable for a suite that already works that way.

One good save is not quite enough, because the second one meets an existing file instead of an empty place. The new test therefore saves in marble mode, presses 1 to turn turbulence on, and saves again at the same path. After the second save the comparison wants the second picture, so a save that silently did nothing would leave the first picture there and fail once the wait runs out.

Changing the picture and waiting for the window to show it is now needed twice, so it becomes one helper, changeThePicture, which takes the key. failSavesThenChangeThePicture calls it with 2, and the comparison between the captured window and replay_.image() is the same as before. The failure text can no longer say marble mode for every key, so it prints the replay's settings through describeSettings, which tells the reader more.

The check of the console text is also needed by both parameterised tests. I move it into expectFailureLines, which takes the number of failures, repeats saveFailure that many times and waits for an exact match. For 200 failures that is 8800 bytes, exactly what the loop builds today, and for three it is 132 bytes. The call stays behind c.outputRead, since the other consoles leave nothing to read.

I check the console text before the folder is removed, not after the good saves. The support headers describe a line for a failed save and mention none for a successful one, so a good save is probably silent. This test does not need to settle that, though, and placing the check earlier keeps it about failures and files. After both saves I call expectOnDevNull again for c.closed, because opening and closing the picture file is just the moment at which a standard descriptor could be lost.

Timing needs some care. press returns once some redraw has been reported, and that redraw might in principle belong to the previous key. saveAndCheckFile therefore does not read the file just once after the key. It polls with e2e::waitUntil for at most stepSeconds until the contents match. If another picture or a partial file is there at first, the loop simply tries again, and a result that is still wrong at the end is reported with the size found.

The test with the reader that leaves after one byte gets the same ending. After its 299 further failures the folder is removed, and one save must leave the marble picture in Noise.bmp. This is the case where the console works at first and then breaks, so it is worth knowing that saving still works there too. The close and the check for status 0 stay last, so they now also cover a session that ends after a good save.

Two comments have to follow. The one above the fixture says that every save fails, which would no longer be true, so it now says that saves fail until the folder is removed. The comment at the top of the file gains the new promise about Noise.bmp. readFile comes from the test support header that already supplies readTextFile, and rmdir comes from unistd.h, which the file already includes, so a using declaration is all the preparation needed.

@@ -2,7 +2,8 @@
 // that nobody reads, a file, a reader that goes away after one byte. Each program must keep
 // its descriptors away from the X connection, go through a short session, and end with
 // status 0 when its window is closed; noisegen's failure lines must reach a file as they are
-// printed.
+// printed, and once nothing stands in the way of its saves, Noise.bmp must hold the picture
+// of that moment and nothing else, whatever the console is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include "xsession.h"
 
 using reliability::Bytes;
+using testsupport::readFile;
 using testsupport::readTextFile;
 using testsupport::ScratchDir;
 
@@ -131,7 +133,8 @@
     std::string window_;
 };
 
-// noisegen where every save fails: a folder named Noise.bmp is in the way.
+// noisegen where saves fail: a folder named Noise.bmp is in the way, until a test calls
+// removeTheFolder.
 class NoisegenConsole : public testing::TestWithParam<ConsoleCase> {
   protected:
     void SetUp() override { ASSERT_EQ(mkdir(run_.file("Noise.bmp").c_str(), 0755), 0); }
@@ -141,8 +144,14 @@
         for (int i = 0; i < failedSaves; ++i) {
             ASSERT_NO_FATAL_FAILURE(run_.press('s')) << "save " << i + 1;
         }
-        ASSERT_NO_FATAL_FAILURE(run_.press('2'));
-        replay_.key('2');
+        ASSERT_NO_FATAL_FAILURE(changeThePicture('2'));
+        EXPECT_TRUE(run_.program().running());
+    }
+
+    // A key that changes a setting; the window must come to show the replay's new picture.
+    void changeThePicture(char key) {
+        ASSERT_NO_FATAL_FAILURE(run_.press(key));
+        replay_.key(static_cast<unsigned char>(key));
         Bytes shown;
         EXPECT_TRUE(e2e::waitUntil(
             [&] {
@@ -150,8 +159,38 @@
                        shown == replay_.image();
             },
             stepSeconds))
-            << "the window does not show marble mode";
-        EXPECT_TRUE(run_.program().running());
+            << "after " << key << " the window does not show "
+            << reliability::describeSettings(replay_.settings());
+    }
+
+    // The console file holds the line of each failed save and nothing else.
+    void expectFailureLines(int failedSaves) {
+        std::string expected;
+        for (int i = 0; i < failedSaves; ++i) {
+            expected += saveFailure;
+        }
+        EXPECT_TRUE(e2e::waitUntil([&] { return run_.printed() == expected; }, stepSeconds))
+            << run_.printed().size() << " bytes printed";
+    }
+
+    // From here on saves succeed. The folder must still be empty, or rmdir refuses.
+    void removeTheFolder() { ASSERT_EQ(rmdir(run_.file("Noise.bmp").c_str()), 0); }
+
+    // A press of s with the folder gone: the file must come to hold the replay's picture,
+    // byte for byte, so that a console line in it would show.
+    void saveAndCheckFile() {
+        ASSERT_NO_FATAL_FAILURE(run_.press('s'));
+        const Bytes expected = reliability::expectedNoiseFile(replay_);
+        Bytes saved;
+        EXPECT_TRUE(e2e::waitUntil(
+            [&] {
+                saved = readFile(run_.file("Noise.bmp"));
+                return saved == expected;
+            },
+            stepSeconds))
+            << "Noise.bmp is not the picture of "
+            << reliability::describeSettings(replay_.settings()) << ": " << saved.size()
+            << " bytes, expected " << expected.size();
     }
 
     ConsoleRun run_;
@@ -164,13 +203,26 @@
     run_.expectOnDevNull(c.closed);
     ASSERT_NO_FATAL_FAILURE(failSavesThenChangeThePicture(200));
     if (c.outputRead) {
-        std::string expected;
-        for (int i = 0; i < 200; ++i) {
-            expected += saveFailure;
-        }
-        EXPECT_TRUE(e2e::waitUntil([&] { return run_.printed() == expected; }, stepSeconds))
-            << run_.printed().size() << " bytes printed";
-    }
+        expectFailureLines(200);
+    }
+    run_.closeAndExpectStatusZero();
+}
+
+// Failed saves, then good ones: the first makes the file, the second replaces it with another
+// picture. The descriptors that were closed must still be on /dev/null afterwards.
+TEST_P(NoisegenConsole, SavesThePictureOnceTheFolderIsGone) {
+    const ConsoleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run_.startWith(c, NOISEGEN_PATH, "^Perlin Noise Generator$"));
+    ASSERT_NO_FATAL_FAILURE(failSavesThenChangeThePicture(3));
+    if (c.outputRead) {
+        expectFailureLines(3);
+    }
+    ASSERT_NO_FATAL_FAILURE(removeTheFolder());
+    ASSERT_NO_FATAL_FAILURE(saveAndCheckFile());
+    ASSERT_NO_FATAL_FAILURE(changeThePicture('1'));
+    ASSERT_NO_FATAL_FAILURE(saveAndCheckFile());
+    run_.expectOnDevNull(c.closed);
+    EXPECT_TRUE(run_.program().running());
     run_.closeAndExpectStatusZero();
 }
 
@@ -212,6 +264,9 @@
         close(writer);
     }
     ASSERT_NO_FATAL_FAILURE(failSavesThenChangeThePicture(299));
+    // The broken console does not keep a later save from working.
+    ASSERT_NO_FATAL_FAILURE(removeTheFolder());
+    ASSERT_NO_FATAL_FAILURE(saveAndCheckFile());
     run_.closeAndExpectStatusZero();
 }
 
